The 431 test for oversized request heads covers the server's default header limit and no other value. We also want proof that a lower limit set through the server options is applied: a head under it is answered normally, and a head over it is refused even though the default would accept it. Otherwise the option could be ignored unnoticed.

`HeadersBeyondOneMebibyteGet431` starts its server with `TestServer server(Echo)`, so it runs with default options and checks only the built-in limit of 1,048,576 bytes. `ServerOptions` has a `max_header_bytes` member whose default is that same number. If the server compared against a fixed mebibyte and ignored the member, this test would still pass. An operator who lowers the limit would then get no protection from it, and nothing here would show it.

The new case sets `max_header_bytes` to `1 << 18`, which is 262,144, and sends one head on each side of it. Both tests need the same GET with a long `X-Fill` value, so the lambda that builds it becomes a function, `GetWithFiller`, beside the other helpers. Copying the lambda would be shorter to write, but the count of 38 bytes around the filler would then depend on two strings staying alike. The requests that the default-limit test sends stay byte for byte the same.

For filler of `(1 << 18) - 1024`, the head is 261,158 bytes. It is under both the default and the configured limit, so 200 is expected either way. This guards against a server that refuses too early. For filler of `1 << 18`, the head is 262,182 bytes. A server with default options accepts that, because it is about a quarter of the default limit, while a server that honours the option must answer 431. The second request is therefore the one that tells the two apart.

I keep the margins of the existing test and do not probe the exact byte. Whether the final blank line counts towards the limit is a detail I would have to check in the server, and this test should not settle it. I also avoid a tiny limit such as a few hundred bytes. A head that small probably arrives in a single read, which is a different situation from the one the default-limit test exercises. The refusal goes through `ExpectRefused`, so the new case also checks that the server still answers a fresh connection.

@@ -20,6 +20,11 @@
 void Echo(ResponseWriter& w, Request& r) {
   w.Header().Set("X-Body-Size", std::to_string(r.body.size()));
   w.Write(r.path);
+}
+
+// A GET request whose X-Fill header holds `filler` bytes, to bring the head to a chosen size.
+std::string GetWithFiller(std::size_t filler) {
+  return "GET /h HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(filler, 'a') + "\r\n\r\n";
 }
 
 // Sends `request`, expects `status` and then the connection's end; then checks that
@@ -82,16 +87,24 @@
 
 TEST(LimitsTest, HeadersBeyondOneMebibyteGet431) {
   TestServer server(Echo);
-  auto request = [](std::size_t filler) {
-    return "GET /h HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(filler, 'a') + "\r\n\r\n";
-  };
   // The request line, Host, the field name and the line ends add 38 bytes to the filler, so this
   // head is 1,047,590 bytes, under the limit of 1,048,576. The refused one below has 1,048,576
   // bytes of filler alone.
-  auto fits = Fetch(server.port(), request((1 << 20) - 1024));
+  auto fits = Fetch(server.port(), GetWithFiller((1 << 20) - 1024));
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200);
-  ExpectRefused(server, request(1 << 20), 431);
+  ExpectRefused(server, GetWithFiller(1 << 20), 431);
+}
+
+TEST(LimitsTest, HeadersBeyondAConfiguredLimitGet431) {
+  ServerOptions options;
+  options.max_header_bytes = 1 << 18;
+  TestServer server(Echo, options);
+  auto fits = Fetch(server.port(), GetWithFiller((1 << 18) - 1024));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
+  // About a quarter of the default limit, so only the configured one can refuse it.
+  ExpectRefused(server, GetWithFiller(1 << 18), 431);
 }
 
 TEST(LimitsTest, BodiesBeyondTheLimitGet413) {
